The time dialogs do not understand a year typed with two digits. With the send-time rules, "24" is refused as an invalid date. With the recording rules it is accepted as the year 24, so a recording can be planned for a year nobody meant. Typing two digits should mean the year between 1998 and 2038 that ends in them, for both sets of rules, and once the field is accepted it should show all four digits. Two-digit years without such a match, and years typed with any other number of digits, should be treated as today.

The year takes the same route as the other four fields. `TestControls` reads each edit through `FieldNumber` and hands the five numbers to `IsValidDate`, `Accept` copies the edit's text as it stands, and `Time` turns the accepted texts into numbers again. For day, month, hour and minute that is right, because "7" and "07" mean the same there. For a year, "24" almost certainly means 2024, and nothing on this route makes that step.

What happens then depends on the rules. Under `DateRules::SendTime`, `IsValidDate` refuses a year below 1998 or above 2038, so 24 fails although the user's intention is clear. Under the recording rules the only limit on the year is that it is not negative, so 24 passes. This second case is the worse one, because `Time` then builds a `COleDateTime` with the year 24 and nobody is told.

Take 10 June, 08:00, with "24" in the year edit. Under the present lines the send rules test the year 24 and return false. The recording rules return true, `Accept` stores "24", and `Time` gives 10.06.0024 08:00. With the new behaviour both sets of rules test 2024 and return true, `Accept` stores "2024" and writes it into the edit, and `Time` gives 10.06.2024 08:00.

The interval dialog shows why this matters. Its `OnOK` gives 0 when the start lies before the end. With "24" as the start year and "2024" as the end year, the start currently counts as about two thousand years earlier, so the dialog would end with an absurd interval. With the year completed, the two dates are compared as the user meant them.

I need a rule for choosing the century, and the file already contains one: the send-time range from 1998 to 2038. It is shorter than a hundred years, so at most one year in it can end in any given two digits. "98" and "99" become 1998 and 1999, and "00" to "38" become 2000 to 2038. "39" to "97" have no match, so they keep the number as typed: the send rules still refuse them and the recording rules still take them. A pivot relative to the current year would be another choice, but it would make the same text mean different things over time and could produce years that the send rules then reject. I give the two limits names, so that the range test and the completion cannot drift apart.

The completion must not live in `FieldNumber`. That function serves all the fields and its results are relied on as they are: "7" gives 7 and "5x" gives 5. It also returns a bare number, from which "0" and "00" can no longer be told apart. Nor do I put it in `IsValidDate`, which gets numbers and answers only yes or no. If that function silently read 24 as 2024, the later conversion in `Time` would still produce the year 24. Its answers for given numbers therefore stay exactly as they are.

So I add a small helper for year texts, `YearNumber`, which looks at the text itself. It counts the digits at the place where `FieldNumber` would read them, after leading blanks or tabs, and completes the year only when there are exactly two. That way "24", " 24" and "24x" are treated alike, which matches the lenient reading of the other fields. An empty text still gives 0, and "0", "024" and "2024" keep their present values. A text with a sign has no digit at that position, so it also keeps its number.

Two places need the helper. `TestControls` must use it, because otherwise the send rules would refuse the year before it could ever be accepted. `Accept` must use it as well, because the accepted text is what `Time` reads. If I changed only the test, "24" would pass the send rules and then produce the year 24, which is worse than the present refusal.

In `Accept` I store the completed text and also write it into the edit. The user then sees which century was chosen and can correct it, for instance after typing "98". It also keeps the edit and the accepted text equal, as the present `Accept` leaves them, and a later `Restore` puts back four digits. I write to the edit only when the number really changes, so a text such as "2024x" stays as it is. `Time` needs no new code, since the accepted year is already complete when it is read, but a comment there should say so.

The callers need no new call. The dialogs' focus events reach `OnKillFocus`, and the button for the entered time goes through `OnSendManualTime`, which probably accepts all the edits before it builds the time. The one visible consequence besides the dates is that the send-time dialog's `OnOK`, whose answer is whether the date passes, now gives true for a year such as "24". That follows directly from reading the year correctly.

Leap days need a look, because the valid days depend on the year. `TestControls` passes the completed year to `IsValidDate`, so the 29th of February with "24" is tested against 2024 and with "98" against 1998. "00" becomes 2000, which is a leap year. The day is therefore judged by the same year that `Time` later returns, and a date cannot pass under one year and come back under another.

A test should pin down the edges of the range for a `TimeFieldGroup` with each set of rules: "98" gives 1998, "00" gives 2000 and "38" gives 2038, each with the edit showing four digits after `Accept`. "39" and "97" should fail under the send rules and stay 39 and 97 under the recording rules. An empty text and "0" should still read as 0, and two digits in the day or minute edit must stay untouched. An interval from "24" to "2024" with the start later in the year should no longer be let through.

@@ -3,7 +3,8 @@
  * TimeFieldGroup ties five edit controls to the texts last accepted for them: when a field loses
  * the focus the whole date is tested, and the field's text is then either accepted or put back.
  * Time() builds its result from the accepted texts, so the dialogs call AcceptAll before they read
- * it. The start and end dialog also demands that the start lies before the end.
+ * it. The start and end dialog also demands that the start lies before the end. A year typed with
+ * two digits is completed to four when its field is accepted.
  */
 #include "KorQDev/operate/TimeDialogs.h"
 
@@ -32,6 +33,38 @@
     char text[16];
     std::snprintf(text, sizeof text, padded ? "%02d" : "%d", value);
     return text;
+}
+
+// The years a time to send may have. The range is shorter than a century, so two digits name at
+// most one year in it.
+constexpr int kFirstSendYear = 1998;
+constexpr int kLastSendYear = 2038;
+
+// Counts the digits that FieldNumber reads: "24", " 24" and "24x" have two, "0" and "024" do not.
+bool HasTwoDigits(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    int digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+        ++digits;
+    }
+    return digits == 2;
+}
+
+// The number of a year field. Two digits mean the year from 1998 to 2038 that ends in them: "98"
+// gives 1998 and "24" gives 2024. Without such a year, as for "50", the number stays as typed.
+int YearNumber(const std::string& text)
+{
+    const int year = FieldNumber(text);
+    if (!HasTwoDigits(text))
+        return year;
+    for (int century : {1900, 2000})
+        if (century + year >= kFirstSendYear && century + year <= kLastSendYear)
+            return century + year;
+    return year;
 }
 
 void Help(tamro::PageControls& controls, int templateId)
@@ -60,13 +93,14 @@
 }
 
 // SendTime allows the years 1998 to 2038 and days from 1 on. The recording rules take any year
-// from 0 on and let day 0 pass.
+// from 0 on and let day 0 pass. The year is tested as given: 24 is the year 24 here, and completing
+// a two-digit text is up to the caller.
 bool IsValidDate(int day, int month, int year, int hour, int minute, DateRules rules)
 {
     const bool send = rules == DateRules::SendTime;
     if (minute < 0 || minute > 59 || hour < 0 || hour > 23 || month < 1 || month > 12)
         return false;
-    if (send ? (year < 1998 || year > 2038) : year < 0)
+    if (send ? (year < kFirstSendYear || year > kLastSendYear) : year < 0)
         return false;
     return day >= (send ? 1 : 0) && day <= DaysInMonth(year, month);
 }
@@ -112,7 +146,10 @@
 bool TimeFieldGroup::TestControls() const
 {
     auto n = [this](int id) { return FieldNumber(controls_.GetText(id)); };
-    return IsValidDate(n(ids_.day), n(ids_.month), n(ids_.year), n(ids_.hour), n(ids_.minute), rules_);
+    // The year must be read as Accept will store it, or the test would judge another date than the
+    // one Time() returns later.
+    const int year = YearNumber(controls_.GetText(ids_.year));
+    return IsValidDate(n(ids_.day), n(ids_.month), year, n(ids_.hour), n(ids_.minute), rules_);
 }
 
 void TimeFieldGroup::Set(const COleDateTime& time, bool padded)
@@ -127,11 +164,22 @@
 }
 
 // Takes the text without a test, so callers that need a valid date test first. An id of another
-// group is ignored.
+// group is ignored. A two-digit year is completed, in the control as well, so that the user sees
+// which century was taken.
 void TimeFieldGroup::Accept(int id)
 {
-    if (const int i = Index(id); i >= 0)
-        accepted_[i] = controls_.GetText(id);
+    const int i = Index(id);
+    if (i < 0)
+        return;
+    std::string text = controls_.GetText(id);
+    if (id == ids_.year) {
+        // Any other text stays as typed, even one with characters after the digits.
+        if (const int year = YearNumber(text); year != FieldNumber(text)) {
+            text = Number(year, false);
+            controls_.SetText(id, text);
+        }
+    }
+    accepted_[i] = text;
 }
 
 void TimeFieldGroup::Restore(int id)
@@ -149,7 +197,8 @@
 }
 
 // Works on the accepted texts, so text typed since the last Accept is missing from the result. The
-// seconds are always 0.
+// seconds are always 0. Accept has already completed a two-digit year, so FieldNumber is enough for
+// the year too.
 COleDateTime TimeFieldGroup::Time() const
 {
     return COleDateTime(FieldNumber(accepted_[2]), FieldNumber(accepted_[1]), FieldNumber(accepted_[0]),
